An effect text such as `pattern file="my tile.png"` is split at the space, so a pattern image with a space in its name cannot be used and the complaint is about an unknown parameter. Let users put a parameter's value in double or single quotes and have it taken without the quotes, spaces included. A missing closing quote, or text directly after it, should be reported with the effect and parameter named. Values that do not start with a quote keep working as today; a value that starts with a quote character is no longer taken literally.

`parseEffect` puts the whole text into the `istringstream` called `words` and takes it apart at whitespace. Each word is then split at its first `=` into a key and a value, and `word.substr(equals + 1)` goes straight to `parseValue`. The comment above the function states the consequence itself: no value can contain a space. For numbers, choices and colours that hardly matters. For a file name it does, because spaces in file names are common, and the comment after the loop says that the pattern's file parameter has no default. A user with such a file therefore has to rename it.

The way it fails also misleads. Take `pattern file="my tile.png"`, assuming the effect is called `pattern`. The first word after the name is `file="my`, so `"my` is accepted as the value, with the quote character in it. The next word is `tile.png"`, which has no `=`, so the whole word becomes the key. The user then reads `pattern: unknown parameter 'tile.png"' (see --list-effects)`, which says nothing about spaces or quoting.

I want quoting at the level where words are split, because that is where the space is lost. Removing quotes inside `parseValue` would be too late, since by then the value is already cut short. It would also affect others: the table defaults go through `parseValue`, and the style file reader, which starts from `defaultSetting`, probably calls it for its own values. Keeping the quotes a matter for `parseEffect` leaves both of those as they are.

Another way would be to treat any stray word without `=` as a continuation of the previous value. I reject it, because a mistyped parameter would silently become part of a file name, and the number of blanks between the words would be lost. Backslash escapes are also unattractive, because a backslash can be an ordinary path separator. Plain quotes avoid both problems.

The stream makes the quoted case short. `words >> word` stops in front of the whitespace that ends the word and leaves it unread. When the value starts with a quote and the word does not contain the closing one, `std::getline` with the quote as delimiter returns everything up to it, blanks included. In the example, the value starts as `"my`, `getline` returns ` tile.png`, and the result is `my tile.png`. Two spaces in the name stay two spaces.

I accept both double and single quotes, and a value ends at the next quote of the kind that opened it. The effect text is probably often written inside shell quotes already, so having the other kind free is convenient. It also covers names that contain one kind of quote: `file='5" tile.png'` gives `5" tile.png`. Only a quote in first position has a meaning, so an unquoted `5"tile.png` is still taken as it stands.

There are two ways to get the quoting wrong. With `pattern file="my tile.png` the text ends before a closing quote; `getline` then either fails or leaves `eof` set, and the message is `pattern file: "my has no closing quote`. When the quote is the very last character, `getline` consumes it without touching the end, so a correct value at the end of the text is not mistaken for this case. With `pattern file="my tile.png"x` something is glued to the closing quote, and the message is `pattern file: 'x' follows the closing quote`. The same check applies when both quotes lie within one word, as in `file="a"x`.

The order of the existing complaints should not move. The rest of a quoted value is read only after the key has been found, the `=` has been seen and the duplicate check has passed. An unknown key with a quoted value is therefore still reported as an unknown parameter, and a second `file=` after a quoted one still gives `'file' is given twice`. An empty pair of quotes hands `parseValue` the empty text, exactly as `file=` does today, so each kind of parameter judges it as before.

One input changes meaning. A value such as `"a.png"` is stored today with its quote characters, and from now on it names `a.png`. Someone who really has a file whose name starts with a double quote can put it in single quotes, and the comment on `parseEffect` should say so. The comment that rules out spaces becomes false and has to change too, and `<cctype>` is needed for `std::isspace`.

Tests should pin down a quoted file name with one space and with two, each kind of quote containing the other, and a further parameter after a quoted value, which shows that reading resumes at the right point. Both new messages belong in the table of complaints, the second with the closing quote in the first word and in a later one. A value with a quote in the middle should stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns user text into effect settings. parseEffect reads an effect name followed by
  * parameter=value words, starts from defaultSetting and replaces each given value through
- * parseValue. parseValue picks a parser by the parameter's kind: numbers with ranges, choices,
+ * parseValue. A value with whitespace in it is written in single or double quotes, which are
+ * stripped here before parseValue picks a parser by the parameter's kind: numbers with ranges, choices,
  * colours or stop lists. Every error is thrown as a Failure whose message starts with the `where`
  * text, so each message names the effect and the parameter. Table defaults go through the same
  * parseValue path as user input.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -69,6 +71,37 @@
     return stops;
 }
 
+// A value is quoted when its first character is a double or a single quote. A quote further in is
+// an ordinary character, so 5"tile.png can be written as it is.
+bool isQuoted(const std::string& value) {
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Completes a quoted value and strips its quotes. `start` is what the word holds after its '=', and
+// `words` stands right behind that word, so the blanks up to the closing quote are still unread and
+// are kept as written. The value ends at the next quote of the same kind; the other kind and the
+// backslash are ordinary characters. Example: "my tile.png" gives my tile.png.
+std::string readQuoted(const std::string& start, std::istringstream& words, const std::string& where) {
+    const char quote = start.front();
+    std::string value = start.substr(1);
+    std::string tail;
+    const size_t close = value.find(quote);
+    if (close != std::string::npos) {
+        tail = value.substr(close + 1);
+        value.erase(close);
+    } else {
+        std::string rest;
+        // getline runs into the end of the text only when there is no closing quote.
+        if (!std::getline(words, rest, quote) || words.eof())
+            throw Failure(where + ": " + start + " has no closing quote");
+        value += rest;
+        const auto next = words.peek();
+        if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) words >> tail;
+    }
+    if (!tail.empty()) throw Failure(where + ": '" + tail + "' follows the closing quote");
+    return value;
+}
+
 }  // namespace
 
 // A choice is stored as its number in value.number. A file name is stored as given, without being
@@ -107,7 +140,9 @@
     return setting;
 }
 
-// Words are split on whitespace, so no value can contain a space. Empty text gives an empty name,
+// Words are split on whitespace, so a value that contains any has to be quoted, as in
+// file="my tile.png". A value that itself starts with a quote character goes in quotes of the
+// other kind. Empty text gives an empty name,
 // which is reported as an unknown effect ''.
 EffectSetting parseEffect(const std::string& text) {
     std::istringstream words(text);
@@ -122,14 +157,18 @@
         const size_t equals = word.find('=');
         // With no '=' the whole word becomes the key. The key is checked before the missing value,
         // so a stray word is reported as an unknown parameter. A value may contain further '='
-        // characters, because only the first one splits.
+        // characters, because only the first one splits. Of a quoted value the word may hold only
+        // the part before the first blank; readQuoted fetches the rest.
         const std::string key = word.substr(0, equals);
         const int index = findParameter(*kind, key);
         if (index < 0) throw Failure(name + ": unknown parameter '" + key + "' (see --list-effects)");
         if (equals == std::string::npos) throw Failure(name + ": '" + key + "' has no value; write " + key + "=...");
         if (given[index]) throw Failure(name + ": '" + key + "' is given twice");
         given[index] = true;
-        setting.values[index] = parseValue(kind->parameters[index], word.substr(equals + 1), name + " " + key);
+        const std::string where = name + " " + key;
+        std::string value = word.substr(equals + 1);
+        if (isQuoted(value)) value = readQuoted(value, words, where);
+        setting.values[index] = parseValue(kind->parameters[index], value, where);
     }
     // Among the table rows, only the pattern's file parameter has no default, so it is the only
     // parameter this loop can demand.
